The dropout test for a second forward pass checks only the mask. A pass that keeps some elements and drops others could therefore give wrong outputs or gradients there unnoticed. The test should also cover both results, and show that backward makes no random draw.

The present test runs forward twice, replays the generator from `start`, skips the first pass's `s.x` draws, and compares `layer.mask[i]` with `0.5f >= u`. That shows which draws the second pass uses, but not what the layer does with the resulting mask. Backward is never called here, and `layer.output` is never read. A mixed mask is where such errors show, because a backward that reads the wrong index can still look right when every element is kept or every element is dropped.

I extend this test instead of writing another, because the replay already gives an expected decision for each element that does not depend on the mask. Deriving the expected output and gradient from `layer.mask` would be shorter, but a wrong mask would then confirm itself. The gradient is `i + 1` at index `i`, so a kept value that lands at the wrong index fails the comparison. A constant gradient would miss that.

Take a draw of 16384 at index 4, where `u` is about 0.500015 and the element is dropped. Today the test expects mask 0 and accepts any output or gradient. With the new checks, both must be +0, even though the incoming gradient is 5. For a draw of 16383 at index 0, `u` is about 0.499985 and the element is kept, so the gradient must be exactly 1 and the output must equal the input. A layer that divided kept values by the probability 0.5 would give a gradient of 2 and fail.

I compare bit patterns, so that -0 does not pass for +0. Backward has to run before `set_rand_state(start)`, and the generator state must be the same before and after it, since only forward draws. The checks say little if the 64 draws all fall on one side, so the test also requires the number of kept elements to lie strictly between 0 and `s.x`.

@@ -220,14 +220,30 @@
     const uint32_t start = rand_state();
     forward(layer, in);
     forward(layer, in);
+    // Every gradient value is different, so one that lands at the wrong index is caught.
+    Tensor next(s);
+    for (int32_t i = 0; i < s.x; i++) next[i] = float(i + 1);
+    // Backward reuses the mask of the last forward and makes no draw of its own.
+    const uint32_t after_forward = rand_state();
+    backward(layer, next);
+    EXPECT_EQ(rand_state(), after_forward);
+    int32_t kept_count = 0;
     set_rand_state(start);
     for (int32_t i = 0; i < s.x; i++) tavelin::rand();
     for (int32_t i = 0; i < s.x; i++) {
         // u is in [0, 32766/32767]. Draw 16383 gives u of about 0.499985 and is kept; draw 16384
         // gives about 0.500015 and is dropped.
         const float u = float(tavelin::rand() % 32767) / 32767.0f;
-        EXPECT_EQ(layer.mask[i], 0.5f >= u ? 1 : 0) << i;
-    }
+        const bool kept = 0.5f >= u;
+        kept_count += kept ? 1 : 0;
+        EXPECT_EQ(layer.mask[i], kept ? 1 : 0) << i;
+        // Kept values pass unscaled; dropped ones are +0.
+        EXPECT_EQ(bits_of(layer.output[i]), bits_of(kept ? in[i] : 0.0f)) << i;
+        EXPECT_EQ(bits_of(layer.input_grads[i]), bits_of(kept ? next[i] : 0.0f)) << i;
+    }
+    // The mask must be mixed, or the checks above would cover only one of the two cases.
+    EXPECT_GT(kept_count, 0);
+    EXPECT_LT(kept_count, s.x);
 }
 
 }  // namespace
